The paged list tests check which page a call returns and what the load-more label says. When a request is superseded or fails, however, they leave open which page the list then reports as in flight, and whether it counts as a refresh or a load-more. A screen could show the wrong progress indicator while those tests pass. Please pin this state down for superseded, failed and retried requests. Also cover a refresh during the load-more row's retry of page 1, an answer delivered twice, and opening from the cache while page 2 is out. The list's behaviour must stay as it is.

PagedList keeps one request in flight and reports it through three accessors. pendingPage gives the page number, or 0 when nothing is out, while isRefreshing and isLoadingMore say which kind of request it is. A screen probably picks its progress indicator from the last two, so a wrong answer there is visible to the user even when the records are right.

The test about the second tap shows the gap well. It asks for page 2, lets a refresh supersede it, and checks that the late arrival and the late failure of page 2 are both refused. Those checks cover the return values. They do not check what the list says about itself at that moment, namely that page 1 is now awaited and that it belongs to a refresh.

That matters because the kind of request is a separate flag, refreshing_, and not something derived from the page number. loadMore sets it to false and refresh sets it to true. The return values of refresh, loadMore, pageArrived and pageFailed do not depend on that flag, so a mistake in it can pass through every check that looks at return values.

Take that sequence with concrete values. After page 1 has arrived with 20 records, loadMore returns 2 and refresh then returns 1. Suppose refresh set pending_ to 1 but forgot to set refreshing_. It would still return 1, both late answers for page 2 would still be refused, and the next refresh would still return nothing, so the present checks around the refresh would all pass.

With the state checked as well, the same mistake is caught directly. The correct list reports page 1 as refreshing, which I write as "1 refreshing", whereas the faulty one would report "1 loading more". The comparison fails on the line right after the refresh, and the message shows both texts, so the reader sees at once which half of the state is wrong.

I want the three accessors read together, because they are only meaningful as a group. A small helper, inFlight, turns them into one string: the page number, followed by " refreshing" or " loading more" when the matching accessor is true. An idle list gives "0". If both accessors were ever true, both words would appear, so a contradictory state cannot match any expected text.

The alternative is to write three separate expectations at each step. That is more explicit, but it triples the length of tests whose point is a sequence of calls, and it makes it easy to leave one of the three out. A void helper that contains the expectations is the other option, but its failures would point at the helper's own lines instead of the step that failed. Returning a value keeps EXPECT_EQ in the test, where the line number is useful.

The failed page 2 needs the same treatment. The test there already checks that page stays at 1, that more is still offered and that the label returns to "load_more_message". I add that the list is idle after the failure, and that the following loadMore puts page 2 back in flight as a load-more. Otherwise a spinner that never stops after a failure would show up only indirectly, through the label.

The refresh over 40 old records is similar. The records stay while the answer is out, and they stay after the failure. Between those two checks the state should go from "1 refreshing" to "0". This is the case where a user has pulled to refresh while offline, and the indicator has to end although nothing on screen has changed.

One rule of PagedList deserves a test of its own. When page 1 is already asked for, refresh returns nothing and the running request counts as that refresh. If the load-more row is retrying page 1 after a failure, the state is "1 loading more" and the label is "load_more_message_request". After refresh it must be "1 refreshing", and the label falls back to "load_more_message", because the earlier failure still makes the row offer a retry. No second request goes out, and a loadMore at that point returns nothing and leaves the state alone.

The second new case is an answer delivered twice. After page 1 arrives with 20 records, pending_ is 0, so a repeated page 1 with 7 other records does not match and is refused, and so is a late failure for page 1. I check that the 20 records keep their text "first" and that page stays at 1. Then I repeat both stray answers while page 2 is out, because there the list must go on waiting and still report "2 loading more" until page 2 brings the total to 40.

The third new case opens from the cache while page 2 is in flight. openWithCache drops the old records, sets the page to 0 and asks for page 1 as a refresh. With 7 cached records the list should show those 7, report "1 refreshing" and offer no further page, because the cached records do not count as received. The late page 2 is refused in both forms, and a fresh page 1 of 20 records then lets loadMore ask for page 2 as usual. This test also begins by checking that a newly made list is idle.

I stay away from reporting an answer for page 0. On an idle list that number equals pending_, so PagedList would accept it, but refresh, loadMore and openWithCache hand out only page numbers from 1 upwards. A test would therefore fix an accident as if it were a promise. All the stray answers I use carry page numbers that the list really handed out earlier.

Nothing in PagedList has to change, since each expected in-flight state follows from how it sets pending_ and refreshing_ today. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file sums up what the tests cover, so it should also say that they check which page is in flight and as what kind of request. The helper needs only std::string and std::to_string, which the file already uses, so no further include is required.

@@ -3,7 +3,8 @@
  * page to request, reports pageArrived or pageFailed for it, and checks the records, whether more
  * is offered and the load-more row's text key. A refresh's page 1 replaces the records only when
  * it arrives, and later pages append with already shown ids dropped. An answer for a page no
- * longer awaited is refused.
+ * longer awaited is refused. As requests start, end and are superseded, the tests also check which
+ * page is in flight and whether it counts as a refresh or a load-more.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 std::vector<std::string> ids(const List& list) {
     std::vector<std::string> out;
     for (const Row& row : list.items()) out.push_back(row.id);
+    return out;
+}
+
+// The page in flight and what it counts as: "0" when idle, else e.g. "1 refreshing" or
+// "2 loading more". Should both accessors ever be true, both words appear and no check matches.
+std::string inFlight(const List& list) {
+    std::string out = std::to_string(list.pendingPage());
+    if (list.isRefreshing()) out += " refreshing";
+    if (list.isLoadingMore()) out += " loading more";
     return out;
 }
 
@@ -79,9 +89,12 @@
     ASSERT_EQ(list.loadMore(), 2);
     EXPECT_EQ(std::string(list.loadMoreKey()), "load_more_message_request");
     EXPECT_EQ(list.loadMore(), std::nullopt);
+    EXPECT_EQ(inFlight(list), "2 loading more");
     EXPECT_EQ(list.refresh(), 1);  // a refresh supersedes it; the late page 2 is dropped
+    EXPECT_EQ(inFlight(list), "1 refreshing");
     EXPECT_FALSE(list.pageArrived(2, rows(20, 20)));
     EXPECT_FALSE(list.pageFailed(2));
+    EXPECT_EQ(inFlight(list), "1 refreshing");  // the late answers don't end the refresh
     EXPECT_EQ(list.refresh(), std::nullopt);  // page 1 is already on its way
 
     // From a fresh page 1 the list pages on normally; a page 3 of one record makes 41.
@@ -104,8 +117,10 @@
     ASSERT_TRUE(list.pageFailed(2));
     EXPECT_EQ(list.page(), 1);
     EXPECT_TRUE(list.canBeLoadMore());
+    EXPECT_EQ(inFlight(list), "0");
     EXPECT_EQ(std::string(list.loadMoreKey()), "load_more_message");
     ASSERT_EQ(list.loadMore(), 2);
+    EXPECT_EQ(inFlight(list), "2 loading more");
     ASSERT_TRUE(list.pageArrived(2, rows(20, 5)));
     EXPECT_EQ(list.items().size(), 25u);
     EXPECT_FALSE(list.canBeLoadMore());
@@ -138,7 +153,9 @@
 
     ASSERT_EQ(list.refresh(), 1);
     EXPECT_EQ(list.items().size(), 40u);  // still shown while the answer is out
+    EXPECT_EQ(inFlight(list), "1 refreshing");
     ASSERT_TRUE(list.pageFailed(1));       // offline, or the service refused
+    EXPECT_EQ(inFlight(list), "0");
     EXPECT_EQ(list.items().size(), 40u);
     EXPECT_EQ(list.page(), 2);
 
@@ -212,5 +229,75 @@
     EXPECT_EQ(list.items().size(), 3u);
 }
 
+// After page 1 failed, the load-more row asks for it again. A refresh during that retry sends no
+// second request: the page already out counts as the refresh, and the row's label goes back.
+TEST(PagedListTest, RefreshTakesOverTheRetryOfPageOne) {
+    List list = makeList();
+    ASSERT_EQ(list.refresh(), 1);
+    ASSERT_TRUE(list.pageFailed(1));
+    ASSERT_EQ(list.loadMore(), 1);
+    EXPECT_EQ(inFlight(list), "1 loading more");
+    EXPECT_EQ(std::string(list.loadMoreKey()), "load_more_message_request");
+
+    EXPECT_EQ(list.refresh(), std::nullopt);
+    EXPECT_EQ(inFlight(list), "1 refreshing");
+    EXPECT_EQ(std::string(list.loadMoreKey()), "load_more_message");
+    EXPECT_EQ(list.loadMore(), std::nullopt);
+    EXPECT_EQ(inFlight(list), "1 refreshing");  // a tap meanwhile doesn't take it back
+
+    const auto change = list.pageArrived(1, rows(0, 20));
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->replaced);
+    EXPECT_EQ(inFlight(list), "0");
+}
+
+// The first answer ends the request. A repeat of it, or a late failure for the same page, is
+// refused and leaves the records and the page number alone.
+TEST(PagedListTest, RepeatedAnswerIsRefused) {
+    List list = makeList();
+    ASSERT_EQ(list.refresh(), 1);
+    ASSERT_TRUE(list.pageArrived(1, rows(0, 20, "first")));
+    EXPECT_EQ(inFlight(list), "0");
+    EXPECT_FALSE(list.pageArrived(1, rows(50, 7, "repeat")));
+    EXPECT_FALSE(list.pageFailed(1));
+    EXPECT_EQ(inFlight(list), "0");
+    EXPECT_EQ(list.items().size(), 20u);
+    EXPECT_EQ(list.items().front().text, "first");
+    EXPECT_EQ(list.page(), 1);
+
+    // Stray answers for page 1 while page 2 is out don't stop the wait for page 2.
+    ASSERT_EQ(list.loadMore(), 2);
+    EXPECT_FALSE(list.pageArrived(1, rows(50, 7, "repeat")));
+    EXPECT_FALSE(list.pageFailed(1));
+    EXPECT_EQ(inFlight(list), "2 loading more");
+    ASSERT_TRUE(list.pageArrived(2, rows(20, 20)));
+    EXPECT_EQ(inFlight(list), "0");
+    EXPECT_EQ(list.items().size(), 40u);
+}
+
+// Opening from the cache starts over even while page 2 is out: only page 1 is awaited then, and
+// the cached records alone offer no further page.
+TEST(PagedListTest, OpeningFromTheCacheSupersedesALoadMore) {
+    List list = makeList();
+    EXPECT_EQ(inFlight(list), "0");  // nothing is asked for yet
+    list.refresh();
+    list.pageArrived(1, rows(0, 20));
+    ASSERT_EQ(list.loadMore(), 2);
+
+    EXPECT_EQ(list.openWithCache(rows(0, 7, "cached")), 1);
+    EXPECT_EQ(inFlight(list), "1 refreshing");
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(std::string(list.loadMoreKey()), "no_more_message");
+    EXPECT_FALSE(list.pageArrived(2, rows(20, 20)));
+    EXPECT_FALSE(list.pageFailed(2));
+    EXPECT_EQ(inFlight(list), "1 refreshing");
+    EXPECT_EQ(list.items().size(), 7u);
+
+    ASSERT_TRUE(list.pageArrived(1, rows(0, 20, "fresh")));
+    EXPECT_EQ(inFlight(list), "0");
+    EXPECT_EQ(list.loadMore(), 2);
+    EXPECT_EQ(inFlight(list), "2 loading more");
+}
+
 }  // namespace
 }  // namespace zv::app
